The batch form of kestrune_render always starts at field 0, so growing a finished batch of 50 fields to 100 means rendering the first 50 again, and a long batch cannot be split across several runs. Please add a `--first` option to `batch` that gives the index of the first field; `--count` stays the number of fields rendered. The fields keep the numbers and content they would have in one long batch. A run that starts later must not replace `index.csv`; it gets its own `index_0050.csv`, named after its first field. Ranges beyond the largest 32-bit index are refused with exit code 2.

The loop in `render_batch` runs `i` from 0 up to, but not including, `r.count`, and `i` does two jobs. It is the index passed to `random_field` together with the ranges and the seed, and it is the number in the file name. Nothing on the command line can move its starting point, so every batch run begins with `field_0000`.

That restriction is unnecessary, because the comment above `render_batch` already says that a field depends only on the ranges, the seed and the index. Field 73 can therefore be produced without fields 0 to 72. A user who has 50 fields and wants 100 must pass `-n 100` today and pay for the first 50 a second time. Splitting a large batch between processes is not possible either, since each process would render the same leading fields.

The smallest useful control is a start index, so I add `--first` with a default of 0 and leave `--count` as the number of fields in this run. I considered treating `--count` as an end index when `--first` is given, but then the meaning of `-n 50` would depend on another option. Passing a different `--seed` for the second half is no substitute: it gives unrelated fields, and their names would still start at `field_0000` and clash with the earlier ones in the same folder.

Inside the loop I count `n` from 0 to `r.count` and compute `i` as `r.first + n`. Counting this way avoids comparing against an end value, which could not be represented in `uint32_t` when the range ends at the very last index. Both the `random_field` call and the file name keep using `i`, so the number in a name still identifies the field it was drawn as.

The index file needs a decision of its own. `render_batch` builds the whole text in memory and writes it to `index.csv` after the last field succeeds. If a run starting at 50 did the same, it would replace the list of fields 0 to 49 with a list of fields 50 to 99, and the first half would no longer be indexed. A run with `--first` above 0 therefore writes its own file, named with the same zero-padded number as its first field.

The alternative is to merge the new rows into an existing `index.csv`. That would require reading and trusting a file that may come from other options, deciding what to do with overlapping rows, and coping with two processes updating it at once. Separate files avoid all of that, and since each one starts with the usual header line, a script can combine them easily. The field names and the index name now share one padding rule, so I put it in a small helper, `numbered_name`, instead of repeating the `%04u` format.

Take `batch -n 50 --seed 7` followed by a request for 50 more fields. Under the present lines the second step has to be `-n 100`, which runs `i` from 0 to 99 and rewrites `index.csv` with 100 rows. With the new lines, `-n 50 --first 50 --seed 7` runs `i` from 50 to 99, writes the stems `field_0050` to `field_0099`, and lists them in `index_0050.csv`. The existing `index.csv` keeps its 50 rows. The user does have to repeat the same seed and ranges, because those are the other inputs of `random_field`.

The new edge case is the top of the index range. With `--first 4294967290 -n 10` the addition would wrap after 4294967295 and the run would continue at field 0, probably overwriting earlier images. `finish_batch` already refuses unusable ranges with exit code 2, so the check belongs there, before any rendering. It adds the two values in 64 bits and compares the sum with 4294967296. For this example the sum is 4294967300, so the run is refused, while `-n 6` gives exactly 4294967296 and is accepted, with 4294967295 as its last field.

Runs without `--first` behave as before: `r.first` is 0, `i` equals `n`, the names have the same format, and the index is still called `index.csv`. The limit check cannot reject them, because a 32-bit count alone never exceeds 4294967296. A count of 0 still produces an index that holds only the header. Two nearby comments need adjusting: the one about stopping at the first failure names `index.csv`, and the one at the final write speaks of a complete batch, where it now means a complete run.

A test should render a few small fields in one run and the later ones again with `--first` into another folder, then compare the images and the index rows, which should be identical for the same indices. It should also run the two halves into one folder and confirm that `index.csv` is unchanged after the second half. Finally, it should pin the boundary with the two ranges starting at 4294967290, testing the accepted one at the level of `finish_batch` if possible, so that it need not render anything.

@@ -2,8 +2,10 @@
 //
 //   kestrune_render --ra 83.8 --dec -5.4 --diagonal 3 -W 3000 -H 2000 -f png16 -o out/orion
 //   kestrune_render batch -n 50 --dir fields --seed 7
+//   kestrune_render batch -n 50 --first 50 --dir fields --seed 7    (the next 50 of that batch)
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,9 @@
 
   BatchRanges ranges;
   uint32_t count = 10;
+  // Index of the first field rendered: a run covers first .. first + count - 1, which finish_batch
+  // keeps within uint32_t.
+  uint32_t first = 0;
   std::string dir = "fields";
   // Raw --formats names, turned into ranges.formats by finish_batch only when non-empty.
   std::vector<std::string> format_names;
@@ -199,6 +204,10 @@
   std::vector<std::string> format_names;
   for (const FormatInfo& f : kOutputFormats) format_names.emplace_back(f.name);
   batch->add_option("-n,--count", r.count, "number of fields")->capture_default_str();
+  // With the same seed and ranges, a later start continues an earlier batch.
+  batch->add_option("--first", r.first,
+                    "index of the first field; above 0 the run is listed in index_<first>.csv")
+      ->capture_default_str();
   batch->add_option("-d,--dir", r.dir, "output folder")->capture_default_str();
   batch->add_option("--diag-min", ranges.diagonal_min_deg, "smallest diagonal, degrees")
       ->capture_default_str();
@@ -243,6 +252,14 @@
   if (ranges.width_min == 0 || ranges.width_max < ranges.width_min ||
       !(ranges.diagonal_min_deg > 0) || ranges.diagonal_max_deg < ranges.diagonal_min_deg) {
     std::fprintf(stderr, "kestrune_render: empty or invalid range\n");
+    return 2;
+  }
+  // Added in 64 bits, so the sum itself cannot wrap; past this limit the indices in render_batch
+  // would start over at 0 and name fields of the batch's beginning.
+  if (uint64_t(r.first) + r.count > uint64_t(UINT32_MAX) + 1) {
+    std::fprintf(stderr,
+                 "kestrune_render: --first %u with --count %u goes past the last index, %u\n",
+                 r.first, r.count, UINT32_MAX);
     return 2;
   }
   if (!r.region.empty()) {
@@ -336,8 +353,16 @@
   return line;
 }
 
+// A batch file's stem: numbered_name("field", 7) is "field_0007". The zero padding keeps names in
+// index order when sorted; indices of 10000 or more get as many digits as they need.
+std::string numbered_name(const char* prefix, uint32_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%04u", prefix, index);
+  return name;
+}
+
 // Each field depends only on (ranges, seed, index), so field 7 is the same whether 10 or 50 are
-// asked for.
+// asked for, and whether the run starts at field 0 or at --first 5.
 int render_batch(const Request& r, std::span<const CatalogStar> stars) {
   std::error_code ec;
   fs::create_directories(r.dir, ec);
@@ -348,24 +373,27 @@
   std::string index =
       "image,truth,format,width,height,channels,ra_deg,dec_deg,diagonal_deg,scale_arcsec,rotation_"
       "deg,parity,sip\n";
-  for (uint32_t i = 0; i < r.count; ++i) {
+  for (uint32_t n = 0; n < r.count; ++n) {
+    // The field's index in the whole batch, which both its content and its name follow.
+    const uint32_t i = r.first + n;
     const RandomField field = random_field(r.ranges, r.desc.seed, i);
-    char name[32];
-    // Zero padding, as in field_0007, keeps names in index order when sorted; indices of 10000 or
-    // more get five digits.
-    std::snprintf(name, sizeof name, "field_%04u", i);
+    const std::string name = numbered_name("field", i);
     const std::string stem = (fs::path(r.dir) / name).string();
     auto path = render_to_files(field.desc, stars, field.options, stem, r.truth_stars);
-    // Stops at the first failure; images already written stay, but no index.csv is written.
+    // Stops at the first failure; images already written stay, but no index file is written.
     if (!path) {
       std::fprintf(stderr, "kestrune_render: %s\n", path.error().c_str());
       return 1;
     }
-    index += index_line(field, *path, name);
+    index += index_line(field, *path, name.c_str());
     std::printf("%s\n", path->c_str());
   }
-  // Written once, after every field succeeded, so an index always lists a complete batch.
-  if (auto ok = write_text((fs::path(r.dir) / "index.csv").string(), index); !ok) {
+  // A run that starts later gets an index of its own, such as index_0050.csv, so the index.csv of
+  // the fields before it stays as it is.
+  const std::string index_name =
+      r.first == 0 ? std::string("index.csv") : numbered_name("index", r.first) + ".csv";
+  // Written once, after every field succeeded, so an index always lists a complete run.
+  if (auto ok = write_text((fs::path(r.dir) / index_name).string(), index); !ok) {
     std::fprintf(stderr, "kestrune_render: %s\n", ok.error().c_str());
     return 1;
   }
